The Asio side of the overlapped I/O benchmark always runs its io_context on two threads, so measuring how Asio behaves with one thread or with four means changing the source and rebuilding. Let whoever runs the benchmark choose the count, from 1 to 64, through the environment variable KESTRUM_BENCH_ASIO_THREADS. The UDP sink should keep as many receives pending as there are threads. Results taken at a count other than two must carry it in the library's name, as in "Asio x4". An unusable value should produce a message on stderr and fall back to two. Without the variable, nothing changes.

The thread count of the Asio half is a literal today. The AsioLibrary constructor loops while i is less than 2 and starts a thread that calls m_io.run() on each pass. The UDP branch of the AsioServer constructor has a second literal 2, which decides how many times ReceiveDatagram is called at the start. Two is the right default, because the file's opening comment ties it to Kestrum's two workers. It also means that the benchmark shows Asio at one point only, and nobody can see whether a result comes from the library or from the number of threads it was given.

The choice has to reach AsioLibrary without going through its callers. The benchmark's main program gets the library from MakeAsio with no arguments, and the Library interface in io_roles.h has no place for a setting. A constructor parameter alone would therefore have nobody to fill it in. An environment variable fits, because the Asio code can read it on its own and every existing call keeps its form. I name it KESTRUM_BENCH_ASIO_THREADS, so that it is clear which half of the comparison it affects.

I put the parsing in a function of its own, AsioThreads, next to the constants for the default and the upper limit. The limit of 64 is a judgement: it leaves room for any sensible experiment and stops a slip such as 4000 from starting thousands of threads. If the variable is absent, the function returns kAsioThreads, which is 2, before it parses anything. The default run therefore starts the same two threads as it does now.

The parsing has to reject more than values out of range. With "4x", strtol returns 4 and leaves end at the x, so checking the number alone would accept a typing error. I therefore also require that some characters were consumed and that end is at the terminating zero. An empty value consumes nothing and is rejected, and so are "0" and "-1", because they are below 1. A number too large for a long comes back clamped to the largest long, so the range test catches it without a look at errno.

For a rejected value I prefer a message and the default to an exception. The comparison with the other libraries is still worth running when this one setting is wrong. Falling back silently would be worse, because someone who typed "4x" would believe that the figures belong to four threads. The message goes to stderr, which keeps it out of whatever the benchmark writes to stdout. It gives the rejected text, the accepted range and the count used instead.

The UDP sink needs the count as well. Each pending receive starts its replacement only from its own completion handler, so the number of receives begun in the constructor limits how many of those handlers can exist at once. With four threads and two receives, at most two receive handlers could be running, and the other two threads would add nothing to the sink. AsioServer therefore takes the number of receives as a third constructor argument, and Start passes the number of threads. At the default that is again two.

The library's name has to show a count that differs from the default. The main program collects Name() from each library, presumably to label its results, and two runs both labelled "Asio" could not be told apart afterwards. Name() keeps returning "Asio" for two threads and returns "Asio x4" for four. I do not add the suffix at two, even when the variable asks for two explicitly, because that configuration is the same as the default. Whether the longer label fits the width of the printed table still has to be checked in the main program.

Both Name() and Start can take the count from m_threads.size(). The constructor fills that vector before anyone can call either function, so a separate member would only repeat what the vector already says. I also leave m_io constructed as it is. Asio accepts a concurrency hint that can reduce locking for a single thread, but using it would change a second factor along with the thread count, and the one-thread figure would no longer be comparable with the others.

Take the value "4" as an example. The present constructor never looks at the environment, so it starts two threads, a kUdpSink server begins two receives and the name is "Asio". With the new code AsioThreads returns 4, four threads call m_io.run(), the sink begins four receives and the name is "Asio x4". With "4x" the new code prints its message, and the threads, receives and name are those of the default.

A test should pin down the name, because it is the visible result of the parsing: "Asio" with the variable unset, with "2" and with "0", and "Asio x1" with "1". The limit deserves a check on both sides, with "64" accepted and "65" rejected. Count 1 also deserves a full benchmark run, because ConnectionCycle probably puts its accepts and its clients on the same m_io, and a single thread then has to serve both. I expect that to work as long as no handler blocks, which still has to be confirmed there.

@@ -1,13 +1,16 @@
 // The anchors of the overlapped I/O benchmark: the same roles with Asio (an io_context run by two
-// threads, as Kestrum runs two workers) and libuv (one loop: libuv runs a loop on one thread).
+// threads, as Kestrum runs two workers, unless KESTRUM_BENCH_ASIO_THREADS asks for another number)
+// and libuv (one loop: libuv runs a loop on one thread).
 #include <asio.hpp>
 #include <uv.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Provides the same servers and connection loop twice, once on Asio and once on libuv. In the Asio
-// half, two threads run one io_context and each handler starts the next operation, with captured
+// half, all workers run one io_context and each handler starts the next operation, with captured
 // shared pointers keeping connections and buffers alive between steps. In the libuv half, one
 // thread owns the loop, and other threads reach its handles only through UvLoop::Run, which queues
 // a function and waits until it has run. There, objects are found through the handles' data
@@ -30,6 +33,29 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// Two threads unless told otherwise, as Kestrum runs two workers. The limit catches a mistyped
+// count before it turns into thousands of threads.
+constexpr size_t kAsioThreads = 2;
+constexpr size_t kMaxAsioThreads = 64;
+
+// The number of threads that run the io_context. KESTRUM_BENCH_ASIO_THREADS overrides the default,
+// so that other counts can be measured without a rebuild.
+size_t AsioThreads() {
+  const char* text = std::getenv("KESTRUM_BENCH_ASIO_THREADS");
+  if (text == nullptr) return kAsioThreads;
+  // The whole text has to be a number: "4x" is a mistake, not a 4. A number too large for a long
+  // is clamped by strtol and then fails the range test.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxAsioThreads)) {
+    // Said aloud, so that nobody takes the figures for those of the count they meant to ask for.
+    std::fprintf(stderr, "KESTRUM_BENCH_ASIO_THREADS=\"%s\" is not a number from 1 to %zu; using %zu\n",
+                 text, kMaxAsioThreads, kAsioThreads);
+    return kAsioThreads;
+  }
+  return static_cast<size_t>(value);
+}
 
 // Owned by its own pending operation: each handler holds a shared pointer to the connection. When
 // a read or write fails no new operation starts, the last pointer goes, and the destructor closes
@@ -66,14 +92,15 @@
 class AsioServer : public Server {
  public:
   // Both socket members are constructed, but only the one that the kind needs is opened.
-  AsioServer(asio::io_context& io, ServerKind kind)
+  // The number of receives matters to the UDP sink alone.
+  AsioServer(asio::io_context& io, ServerKind kind, size_t receives)
       : m_kind(kind), m_acceptor(io), m_udp(io) {
     if (kind == ServerKind::kUdpSink) {
       m_udp.open(udp::v4());
       m_udp.set_option(asio::socket_base::receive_buffer_size(4 << 20));
       m_udp.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0));
-      // Keeps two receives pending, each of which replaces itself when it completes.
-      for (int i = 0; i < 2; ++i) ReceiveDatagram();
+      // Keeps this many receives pending, each of which replaces itself when it completes.
+      for (size_t i = 0; i < receives; ++i) ReceiveDatagram();
     } else {
       m_acceptor.open(tcp::v4());
       m_acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -124,7 +151,8 @@
   // The guard keeps run() from returning while no operation is pending, as before the first server
   // starts. It is built from m_io, which is therefore declared ahead of it.
   AsioLibrary() : m_work(asio::make_work_guard(m_io)) {
-    for (int i = 0; i < 2; ++i) m_threads.emplace_back([this] { m_io.run(); });
+    const size_t threads = AsioThreads();
+    for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { m_io.run(); });
   }
   ~AsioLibrary() override {
     m_work.reset();
@@ -133,8 +161,16 @@
     m_io.stop();
     for (auto& t : m_threads) t.join();
   }
-  std::string Name() const override { return "Asio"; }
-  std::unique_ptr<Server> Start(ServerKind kind) override { return std::make_unique<AsioServer>(m_io, kind); }
+  // A count other than the default shows in the name, so that results taken with different counts
+  // can be told apart.
+  std::string Name() const override {
+    if (m_threads.size() == kAsioThreads) return "Asio";
+    return "Asio x" + std::to_string(m_threads.size());
+  }
+  // One pending receive per thread, so that each thread can have a datagram to handle.
+  std::unique_ptr<Server> Start(ServerKind kind) override {
+    return std::make_unique<AsioServer>(m_io, kind, m_threads.size());
+  }
   uint64_t DatagramsReceived(Server& server) override { return static_cast<AsioServer&>(server).Datagrams(); }
 
   double ConnectionCycle(int total, int parallel) override {
